The configuration listing has boundaries that its tests do not pin down. A pelmar.cfg that is cut short should be reported as a failed read while the fields that were read are still listed, but that case is untested. Out-of-range numbers are unchecked for the default and output drives, and the font and graphic paths are never listed at full width. The full-width output path is checked, but an overrun there could go unnoticed because the following field is zero. Please cover these cases so that a regression in the listing shows up in the tests.

The weakest spot is in UnterminatedStringsStopAtTheirField. It fills output_dir with 'O' and expects 80 of them followed by a line end, which is meant to prove that the listing stops at the field's size. In CFG, however, the field after output_dir is max_graph_mode, and this test leaves it at zero. A listing that ignored the field size and read on to the next NUL would find one immediately after the eightieth character and print exactly the expected text.

CFG consists of 16-bit integers and char arrays of even size, so no padding separates these fields. With max_graph_mode at 0, an unbounded read of output_dir gives 80 'O' characters and then stops, and the check passes although the bound is missing. With max_graph_mode at -1, both bytes of the number are non-zero, so the same faulty read picks up at least one extra character before the line end and the check fails. A correctly bounded listing prints the same Output Path line in both cases.

The same test also leaves font_dir and graph_dir empty, so their bounds go unexercised. I fill them with 'F' and 'G' and expect 80 characters and a line end for each. An overrun of font_dir would run into the 'G' characters of graph_dir. An overrun of graph_dir would reach output_drive, which has the same problem as max_graph_mode, so I set that to -1 as well. I prefer -1 to a small positive number because neither of its bytes is zero, so the check does not depend on the byte order of the host. The terminated "DOC" in doc_dir stays, and it now sits between two full fields.

The second gap is a file that exists but is too short. ReadConfig promises 1 only when all 434 bytes were read, and says that the record otherwise holds what was read. CfgViewMain promises exit status 1 in that case. This differs from a missing file, because real values should appear under a failed result. A listing that threw away a partial record would be wrong here, yet it would look right when there is no file at all.

I build the short file from InstallerExample by encoding it and leaving off the last two bytes, so 432 bytes are written. That removes exactly max_graph_driver and leaves every other field whole. The expected outcome is exit status 1, a listing that starts with "[ 0 ]", default drive C with number 2, the executable path \PELMAR and graphics mode 2. The mode is the most telling of these, since it is the last field before the cut. Cutting in the middle of an integer would raise the question of how half a number is decoded, which the interface does not settle.

For the same reason I make no claim about the driver line in that test. It is probably DETECT, as for a missing file, but the documented contract covers only what was read, and a test should not demand more than that. The test passes a byte vector to the fixture's WriteCfg, so I include the vector header directly.

The third gap is the drive letters. The interface says that a drive number outside 0 to 25 shows '?', and this applies to the default and output drives as much as to the CD-ROM drive, which the existing out-of-range test probably concentrates on. A separate test keeps that one simple. Setting both drives to 25 must list Z with number 25, while 26 must list '?' with number 26. The values -1 and -32768 must also give '?'.

In that test I match the label, the letter and the "drive num" line as one string. Both drives hold the same value, so searching for the number line alone would succeed even if one of the two were printed wrongly. Joining the lines ties each number to its own label. The drive number is streamed into each failure message, so a failing case identifies itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/config_fixture.h"
 
@@ -66,6 +67,19 @@
   EXPECT_NE(out.find("Max Graphic Driver : DETECT\n"), std::string::npos);
 }
 
+// The last two bytes are left off, so only the graphics driver is missing. The read counts as
+// failed, but the fields before the cut are still listed with the values from the file.
+TEST_F(CfgViewTest, ShortFileListsWhatWasReadAndFails) {
+  const auto raw = EncodeConfig(InstallerExample());
+  WriteCfg(std::vector<std::uint8_t>(raw.begin(), raw.end() - 2));
+  std::string out;
+  EXPECT_EQ(Run(&out), 1);
+  EXPECT_EQ(out.rfind("Configuration File Read : [ 0 ]\n", 0), 0U);
+  EXPECT_NE(out.find("Default Drive      : C:\n  drive num        : 2\n"), std::string::npos);
+  EXPECT_NE(out.find("Executable Path    : \\PELMAR\n"), std::string::npos);
+  EXPECT_NE(out.find("Max Graphic Mode   : 2\n"), std::string::npos);
+}
+
 TEST(CfgViewListing, NumbersOutsideTheTablesStayOutOfThem) {
   struct Case {
     std::int16_t drive;
@@ -96,6 +110,26 @@
   }
 }
 
+// The default and output drives have the same limits as the CD-ROM drive. Label, letter and number
+// are matched as one string, since both drives hold the same number.
+TEST(CfgViewListing, DefaultAndOutputDrivesShareTheLimits) {
+  struct Case {
+    std::int16_t drive;
+    const char* letter;
+  };
+  const Case cases[] = {{25, "Z"}, {26, "?"}, {-1, "?"}, {-32768, "?"}};
+  for (const Case& c : cases) {
+    CFG cfg{};
+    cfg.default_drive = c.drive;
+    cfg.output_drive = c.drive;
+    const std::string out = CfgViewListing(1, cfg);
+    const std::string shown =
+        std::string(c.letter) + ":\n  drive num        : " + std::to_string(c.drive) + "\n";
+    EXPECT_NE(out.find("Default Drive      : " + shown), std::string::npos) << c.drive;
+    EXPECT_NE(out.find("Output Drive       : " + shown), std::string::npos) << c.drive;
+  }
+}
+
 // Filling a whole array leaves no NUL in it, so the listing has to stop at the field's size: 20
 // characters for the printer, 80 for a path. The line end in each expected string shows that
 // nothing from the next field follows.
@@ -105,11 +139,19 @@
   cfg.bin_dir.fill('B');
   // A terminated string among the full ones must still end at its NUL.
   std::strcpy(cfg.doc_dir.data(), "DOC");
+  cfg.font_dir.fill('F');
+  cfg.graph_dir.fill('G');
   cfg.output_dir.fill('O');
+  // These numbers follow graph_dir and output_dir. Left at zero, they would act as a NUL and hide
+  // an overrun; -1 has no zero byte.
+  cfg.output_drive = -1;
+  cfg.max_graph_mode = -1;
   const std::string out = CfgViewListing(1, cfg);
   EXPECT_NE(out.find("Default Printer    : " + std::string(20, 'P') + "\n"), std::string::npos);
   EXPECT_NE(out.find("Executable Path    : " + std::string(80, 'B') + "\n"), std::string::npos);
   EXPECT_NE(out.find("Document Path      : DOC\n"), std::string::npos);
+  EXPECT_NE(out.find("Font Path          : " + std::string(80, 'F') + "\n"), std::string::npos);
+  EXPECT_NE(out.find("Graphic Path       : " + std::string(80, 'G') + "\n"), std::string::npos);
   EXPECT_NE(out.find("Output Path        : " + std::string(80, 'O') + "\n"), std::string::npos);
 }
 
